When several run-list requests with different queries share one walk, their pages are made one after another on a single thread. A page that is slow to make therefore delays the pages behind it, even when the pool has free threads. When the shared walk was begun for an event stream instead, each query's page takes its own pool task, however many there are. Pages of different queries from one walk should be made side by side by a small, bounded number of threads, whichever kind of caller began the walk. A walk with a single page must need no extra thread.

The present code gathers the pages of a walk in a `std::vector` of functions that lives on the stack of the pool task made by `walk_then_pages`. While `walk()` runs, the thread-local `pages_after_walk` points at that vector, and `PageRequest::take_turn` pushes a call to `make()` into it. Once `walk()` has returned, the same thread goes through the vector and makes each page in turn.

For one page this is a good arrangement, because nothing is handed to another thread between the walk and the page. With several pages it becomes a queue of one. Each entry belongs to a different query, since requests with the same query wait for the first of them to make the text. Those pages do not depend on each other, yet the last request is told only after every page before it is done. `make()` calls `page_->step`, which looks up telemetry for the runs of the page and can probably take far longer for one query than for another.

The second half of the problem is in `SharedLists::walk`, which event streams use. It hands the walk to the pool through a plain `submit` lambda that never sets `pages_after_walk`. Run-list requests can join a walk begun that way, and `take_turn` then finds a null pointer and calls `on_pool()`. So each page costs an extra hand-over, and a crowd of different queries puts one task per query on the pool with no bound. The same group of requests is served in two quite different ways, depending on who happened to begin the walk.

Take a walk shared by three queries A, B and C, where A takes 300 ms to make and B and C take 10 ms each. On the present loop A is told at about 300 ms, B at 310 ms and C at 320 ms after the walk ends. With three threads taking pages, B and C are told after about 10 ms, provided the pool has threads free, and A still takes its own 300 ms.

The simplest fix would be to submit each page after the first as its own pool task. I reject it because it reproduces what happens today when a stream begins the walk: forty queries would ask for forty tasks at once, from a pool that also serves event streams and documents. It also ties the fate of every page to its submission, so a page whose task the pool drops at shutdown would not be made, whereas today the loop would still make it.

Instead I want a shared list from which several threads take pages. `PagesLeft` holds the functions and an atomic index, and each thread takes the next index until it passes the end of the list. The thread that walked asks the pool for helpers and then takes pages itself until none is left to take. Helpers only make things faster. If a helper starts late, it finds the index at the end and returns; if it never starts, the thread that walked makes the pages that helper would have taken.

The bound is four threads for one walk, counting the thread that walked. The number of helpers follows from `std::min(pages_.size(), max_makers)`, with the loop starting at 1. One page gives a minimum of 1, so no helper is requested and that request costs exactly what it costs now. Three pages give two helpers, and ten pages give three helpers, with the four threads sharing the ten pages. A walk that leaves no page gives 0 and submits nothing.

Four is a judgement, not a measurement. It needs to be more than one so that a slow page does not stop the others, and small enough that a burst of queries does not take a large part of the pool. Pages that wait for the telemetry cache's lock give their thread back, because `step` returns `Waits` and the making later goes on through `on_pool()`. The threads are therefore only held by pages that are really working.

Sharing the list needs no mutex. It is filled only on the walking thread, while `pages_after_walk` is set, and it no longer grows once `make_all` begins. The helpers are submitted after that, and the hand-over through the pool publishes the contents to them. From then on each slot is touched by the one thread that took its index, so a relaxed `fetch_add` is enough. I also move each function out of its slot before calling it, so a finished page's request is released without waiting for the slowest page.

The list has to outlive the task, since a helper may run after the walking thread is done, so it is held by a `shared_ptr`. I allocate it in the submit function and not inside the pool task. An allocation failure inside the task would come before `walk()` and leave the walk's callers without an answer. Thrown from the submit function, it fails the walk, and the shared walks pass that failure on to the callers.

The task also needs the pool itself in order to ask for helpers. I capture it by reference and not as another `shared_ptr`, because a queued task that owns its own pool would be a cycle. The reference stays valid because the pool's shutdown waits for running tasks and the destructor should go through it, which is worth checking. `make_all` uses the reference only before it makes the first page.

For walks begun by event streams, the change in `SharedLists::walk` is to pass `walk_then_pages()` in place of the plain lambda. The stream is not slowed down, because `walk()` tells the walk's callers before any page is made. A list request that joins such a walk now saves a hand-over, and six different queries are made by at most four threads instead of as six separate tasks. When the walk ends on some other thread, `pages_after_walk` is null there and `on_pool()` still applies, as it does today.

Failures of single pages keep their present treatment. `make()` reports an exception from `step` through `told_`, and whatever still escapes is caught around each page, so one page cannot stop the thread that made it from taking the next. If submitting a helper throws, the remaining helpers are not asked for and the pages are made by the threads already at work. That error must not reach any request, because none of their pages has failed.

Tests should pin down the following. With two queries on one walk and the first page held up, the second request is answered before the first is released. With a pool limited to one thread, all pages are still made and the late helpers find nothing to do. A walk with a single page submits nothing beyond the walk itself. A walk begun through `SharedLists::walk` and joined by several list requests answers all of them. The existing tests for one query on one walk should pass unchanged, since that path does the same work on the same thread.

@@ -8,7 +8,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -45,10 +48,10 @@
                 (*shared)(error, std::move(walked));
             });
         };
-        auto submit = [pool = pool_](std::function<void()> task) { pool->submit(std::move(task)); };
         store::SharedWalks::Wanted wanted;
         if (stop) wanted = [stop] { return !stop->load(std::memory_order_relaxed); };
-        store_->walk(std::move(done), std::move(submit), gather_on(boost::asio::get_associated_executor(*shared)),
+        // Run lists may join this walk: their pages are made as after a walk of their own.
+        store_->walk(std::move(done), walk_then_pages(), gather_on(boost::asio::get_associated_executor(*shared)),
                      std::move(wanted));
     };
     co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
@@ -62,11 +65,68 @@
 // Told once: the text, or what failed it; refused: the telemetry cache refused its wait.
 using Told = std::function<void(std::exception_ptr, Text, bool refused)>;
 
-// The pages the end of a walk left to make, while the thread that walked is inside its task.
-thread_local std::vector<std::function<void()>>* pages_after_walk = nullptr;
+// The pages the end of a walk left to make, each of another query. The thread that walked makes
+// them, with a few more of the pool's threads when there are several: each takes the next page
+// that no thread has taken, so that a slow page does not hold back those behind it. The thread
+// that walked goes on until none is left to take, so helpers that come late, or never (the
+// pool is at its limit, or stops), leave no page untaken.
+class PagesLeft : public std::enable_shared_from_this<PagesLeft> {
+public:
+    // The threads that make the pages of one walk at once, the one that walked included: a crowd
+    // of queries must not take a thread each from the pool's other work.
+    static constexpr std::size_t max_makers = 4;
+
+    // Leaves a page to make: on the thread that walks, before make_all.
+    void add(std::function<void()> make) { pages_.push_back(std::move(make)); }
+
+    // Makes the pages left, with the pool's help. Called once, by the thread that walked, when
+    // no page is added any more. Returns once each page is taken; helpers may still be making
+    // theirs.
+    void make_all(BlockingPool& pool) {
+        call_helpers(pool);
+        make_untaken();
+    }
+
+private:
+    // One page needs no helper: it costs no hand-over.
+    void call_helpers(BlockingPool& pool) {
+        const std::size_t makers = std::min(pages_.size(), max_makers);
+        try {
+            for (std::size_t helper = 1; helper < makers; ++helper) {
+                // Ahead of work not yet begun: the requests have waited for their walk.
+                pool.submit([self = shared_from_this()] { self->make_untaken(); }, BlockingPool::Turn::Resumed);
+            }
+        } catch (...) {
+            // No page has failed: the threads there are make them all.
+        }
+    }
+
+    void make_untaken() {
+        for (;;) {
+            const std::size_t taken = next_.fetch_add(1, std::memory_order_relaxed);
+            if (taken >= pages_.size()) return;
+            // Moved out, so that its request is let go with its page, not with the last one.
+            const std::function<void()> make = std::move(pages_[taken]);
+            try {
+                make();
+            } catch (...) {
+                // Each page answers its own request, whatever it meets; one that cannot be
+                // told has given itself up, and its connection closes.
+            }
+        }
+    }
+
+    // Grows no more once make_all begins; each element is then touched only by who took it.
+    std::vector<std::function<void()>> pages_;
+    std::atomic<std::size_t> next_{0};  // the next page to take; past the end when none is left
+};
+
+// Where the end of a walk leaves its pages, while the thread that walks is inside the walk.
+thread_local PagesLeft* pages_after_walk = nullptr;
 
 // One run list's page of a walk: its turn at the walk's text taken wherever it is told (it
-// reads no file), the text made on the thread that walked, or on the pool after a wait.
+// reads no file), the text made by one of the threads that make the walk's pages (PagesLeft), or
+// by a task of its own on the pool after a wait, or when the walk ended on another thread.
 class PageRequest : public std::enable_shared_from_this<PageRequest> {
 public:
     PageRequest(std::shared_ptr<store::ListPage> page, std::shared_ptr<BlockingPool> pool, Told told)
@@ -82,10 +142,11 @@
         if (turn == store::Step::Waits) return;
         if (page_->text()) return told_(nullptr, page_->text(), false);
         if (pages_after_walk == nullptr) return on_pool();
-        pages_after_walk->push_back([self = shared_from_this()] { self->make(); });
+        pages_after_walk->add([self = shared_from_this()] { self->make(); });
     }
 
 private:
+    // On whichever thread took the page, while other threads may make other pages of the walk.
     void make() {
         store::Step made = store::Step::Done;
         try {
@@ -114,19 +175,14 @@
 
 store::RunStore::Submit SharedLists::walk_then_pages() const {
     return [pool = pool_](std::function<void()> walk) {
-        pool->submit([walk = std::move(walk)] {
-            std::vector<std::function<void()>> pages;
-            pages_after_walk = &pages;
+        // Made before the task: what fails it then fails the walk, and the walk's callers are told.
+        auto pages = std::make_shared<PagesLeft>();
+        // The task refers to the pool without owning it: the pool outlives the tasks it runs.
+        pool->submit([&on = *pool, pages = std::move(pages), walk = std::move(walk)] {
+            pages_after_walk = pages.get();
             walk();  // tells the walk's callers; the next walk is begun on another task
             pages_after_walk = nullptr;
-            for (const auto& make : pages) {
-                try {
-                    make();
-                } catch (...) {
-                    // Each page answers its own request, whatever it meets; one that cannot be
-                    // told has given itself up, and its connection closes.
-                }
-            }
+            pages->make_all(on);
         });
     };
 }
